The installation plan list and the lists that show anchor plates each spell out the same row for a part itself. A change to one can silently miss the other. That row should be defined in one place, with the contents and order of the lists unchanged.

`TeilMitPlatte` starts by fetching the part at row `z`, taking its `GetAnkerName()` and passing eleven arguments to `Hinzu`. It then adds a second row if `MitPlatte` finds a plate. The inner loop over `Paar(p, erste)` in the installation plan list repeats that first step with the same arguments, except that the count is called `n` instead of `k`. `Hinzu` takes a long run of texts and numbers, so two copies of this call can easily drift apart, for instance if only one of them gets a different wall distance or dowel text.

I move the shared row into a small helper, `TeilOhnePlatte`, which takes the list entry, the panel, the row and the count. `TeilMitPlatte` calls it first and then handles the plate; the plan's loop calls only the helper. I considered calling `TeilMitPlatte` from the plan with a flag that suppresses the plate, but that function already has the `Durchmesser` switch, which concerns the plate's line alone, and a second switch would make its calls harder to read. The comment above the plan's loop says it also handles dowels, so the helper's comment must not restrict it to parts other than dowels.

Take a part with designation "A", detail name "D1", wall distance 60 and count 3, without a plate. Both places now pass "A" as designation and mounting part, an empty dowel text, count 3, wall distance 60 and height 0, and they pass the same values through the helper. If that part has a plate, `TeilMitPlatte` still adds the part's row first and the plate's row second, while the plan still adds only the part's row.

No signature changes, so callers of the lists need no adjustment. The tests already build the plan and statics lists. A useful check is a panel whose anchors carry plates: the plan must contain no plate entry, and the statics list must contain the anchor followed by its plate.

@@ -112,16 +112,22 @@
   return {o[0], o[1], u[0], u[1]};
 }
 
+// A part of any class on its own, without its plate: its row names no dowel
+// and carries no height.
+void TeilOhnePlatte(const Eintrag& e, const TFertigteilHZ& p, int32_t z, int32_t k) {
+  const TBauteil& t = p.Bauteil(z);
+  const std::string name = t.GetAnkerName();
+  Hinzu(e, name, t.DetailName, t.Einbauteil, t.EinbauteilName, name, "", k, t.GetLuftschicht(), 0,
+        z);
+}
+
 // A part other than a dowel, with its plate where it has one;
 // `Durchmesser`: the plate's line names the anchor's diameter in the
 // built-in part's column (the drawing list).
 void TeilMitPlatte(const Eintrag& e, const TFertigteilHZ& p, int32_t z, int32_t k,
                    bool Durchmesser) {
-  const TBauteil& t = p.Bauteil(z);
-  const std::string name = t.GetAnkerName();
-  Hinzu(e, name, t.DetailName, t.Einbauteil, t.EinbauteilName, name, "", k, t.GetLuftschicht(), 0,
-        z);
-  if (const TDruckZugAnker* a = MitPlatte(t)) {
+  TeilOhnePlatte(e, p, z, k);
+  if (const TDruckZugAnker* a = MitPlatte(p.Bauteil(z))) {
     const std::string platte = a->GetDZAName(true);
     Hinzu(e, platte, a->DZAName, Durchmesser ? Runden(a->GetDurchmesser(), 0) : std::string(), "",
           platte, a->Duebel, k, 0, 0, z);
@@ -306,12 +312,7 @@
   // fitter sets each sleeve on its own side; other parts each under their
   // own designation where the two differ.
   for (const int32_t erste : {Z::kDZo1, Z::kDZu1}) {
-    for (const int32_t z : Paar(p, erste)) {
-      const TBauteil& t = p.Bauteil(z);
-      const std::string name = t.GetAnkerName();
-      Hinzu(e, name, t.DetailName, t.Einbauteil, t.EinbauteilName, name, "", n, t.GetLuftschicht(),
-            0, z);
-    }
+    for (const int32_t z : Paar(p, erste)) TeilOhnePlatte(e, p, z, n);
   }
   L.Sortieren();
   return L;
